The time-out in a CAN address string is always a bare count of milliseconds. Someone who wants two seconds has to write `/2000`, and `/2s` or `/250ms` makes the address invalid. Please let the time-out carry an optional unit, `s` or `ms`, directly after the number, so that addresses say what they mean. Addresses without a unit must keep their present meaning in milliseconds.

The grammar at the top allows `name[/timeout]:identifier`, and the time-out is defined there as milliseconds. The code matches this: after the '/' it calls `canNumber::readSigned`, divides the result by 1000.0, stores it in `timeout` and takes the next character into `inHand`. There is no place for a unit. With `bus0/2s:0x10 0` the reader returns 2 and stops at the 's', so `timeout` becomes 0.002 and `inHand` holds 's' where the grammar wants ':'. The later check then refuses the address, probably with `canErrAddress`. Device support passes the string of a record link to `canIoParse`, so these addresses are typed by hand, and there a unit is useful.

I keep the number reader as it is and look at the unit in a small helper, `unitsPerSecond`, which returns the divisor: 1000.0 for "ms" or for no unit, and 1.0 for "s". Teaching `canNumber` about units would be the wrong place, because this file also reads the identifier, the terms and the parameter with its functions. Returning a divisor rather than a factor also keeps the present arithmetic: a bare 100 is still computed as 100 / 1000.0, so the stored double is exactly the one callers get today.

The helper recognises a unit only together with the ':' behind it. The header promises that fields are written in the order they are reached, so `timeout` is set even when the parse fails afterwards. If the helper took any leading 's', `bus0/2sec:0x10 0` would still fail but would leave 2.0 in `timeout` instead of 0.002. With the colon included in the comparison, such text is treated as it is now. `strncmp` stops at the terminator, so a string that ends right after the number or in the middle of a unit is not read past its end.

A unit also needs a number in front of it. When `readSigned` finds no digits it returns 0 and sets the end to the start of its text, so comparing `p` with `number` tells the two cases apart. `/s:` therefore remains invalid, while `/:` still gives a time-out of 0. Negative counts scale like positive ones: `/-1s` gives -1.0, the same value that is stored when there is no time-out. The units are lower case, and a space between number and unit is not accepted.

A test should pin `bus0/2s:0x10 0` at 2.0 and `bus0/250ms:0x10 0` at 0.25, with `inHand` reaching the ':' in both, so that the identifier is read as before. It should also pin `bus0/100:0x10 0` at 0.1, and check that `/2sec:`, `/2m:` and `/s:` are still refused with the same `timeout` left behind as today. The existing address tests still have to be checked for a row that expects one of the new spellings to fail.

@@ -1,10 +1,11 @@
 /* canAddress.cpp: parsing of CAN address strings.
  *
- *   name[/timeout]:identifier{+term}[.offset] parameter[text]
+ *   name[/timeout[unit]]:identifier{+term}[.offset] parameter[text]
  *
  * Characters before the name that are not ASCII letters or digits are
- * skipped; the name runs up to the first '/' or ':'. The time-out is in
- * milliseconds. Fields are written in the order they are reached, so a
+ * skipped; the name runs up to the first '/' or ':'. The time-out's unit
+ * is "ms" or "s", directly behind the number; without one the time-out is
+ * in milliseconds. Fields are written in the order they are reached, so a
  * failed parse leaves the fields it did not reach as the caller had them.
  * Nothing is printed: reporting is the caller's business.
  */
@@ -31,6 +32,19 @@
 }
 
 constexpr epicsUInt16 maxOffset = 7;
+
+/* How many of the time-out's units make one second; *end is behind the
+ * unit. A unit counts only with the ':' right behind it. Any other text is
+ * left unread, and the time-out is then in milliseconds. */
+double unitsPerSecond(const char *text, const char **end)
+{
+    if (std::strncmp(text, "s:", 2) == 0) {
+        *end = text + 1;
+        return 1.0;
+    }
+    *end = std::strncmp(text, "ms:", 3) == 0 ? text + 2 : text;
+    return 1000.0;
+}
 
 } // namespace
 
@@ -63,8 +77,12 @@
     const char *p = separator + 1;
     char inHand = *separator;
     if (inHand == '/') {
-        const epicsInt32 milliseconds = canNumber::readSigned(p, &p);
-        pcanAddress->timeout = double(milliseconds) / 1000.0;
+        const char *number = p;
+        const epicsInt32 count = canNumber::readSigned(number, &p);
+        /* Without digits p has not moved, and a unit alone is no time-out. */
+        const double perSecond =
+            p != number ? unitsPerSecond(p, &p) : 1000.0;
+        pcanAddress->timeout = double(count) / perSecond;
         inHand = *p++;
     } else {
         pcanAddress->timeout = -1.0;
